When a frame would give a canvas that is not positive or is too large, the error quotes one number and always says "pixels wide", even when the height is at fault. It also does not say which sizes are allowed, so whoever reads the log has to work out what went wrong. The message should give the canvas as width by height, say whether the width, the height or both are out of range, and state the permitted range. The same sizes must be refused as today, with the same error type; only the message text changes.

The check on canvas sizes sits in `side`, which takes a single 64-bit number and throws `raster::Error` when that number is 0 or less, or greater than `kMaxSide`. It has no idea whether the number is a width or a height, yet its message always ends in "pixels wide". Every caller passes the height through the same function, so a bad height is reported as a bad width. The message also leaves out the other side and the limit, although `kMaxSide` is right there in the function.

A concrete case is `passepartout` on a photo of 100 x 40 with a `mat` of -30. The width comes to 100 - 60 = 40, which is fine, and the height comes to 40 - 60 = -20, which is refused. Today the text is "frame: the canvas would be -20 pixels wide", which points at the one dimension that is healthy. With the new check it reads "frame: the canvas would be 40 x -20 pixels, but the height must be from 1 to 1048576". That tells the reader which setting to look at without redoing the arithmetic.

The other direction is an oversized border. `solid_border` on a 100 x 80 photo with a width of 600000 gives 1200100 by 1200080. Today the error mentions 1200100 pixels and stops there, so nobody learns what would have been accepted or that the height fails as well. The new text gives both numbers and says that each side must be from 1 to 1048576. The case where just one side passes the limit matters too: a 200 x 40 photo with a width of 524200 gives 1048600 by 1048440, and there the message names the width alone.

The smallest step would be a second parameter on `side` holding the word "wide" or "high". That corrects the wrong word, but the function would still see one number at a time, so it could neither show the full canvas size nor notice that both sides fail. I therefore check the pair together in `check_canvas`. It works out first which sides fit, returns when both do, and otherwise builds one message. The comparison itself moves into `side_fits`, so that the two sides cannot drift apart in their bounds.

Four functions, `solid_border`, `double_border`, `dashed_border` and `passepartout`, call `side` twice and throw the results away, because they only want the check before `raster::expand`. All four grow the photo by the same margin on every side. A small helper, `check_margin`, takes the photo and that margin and passes both sums to `check_canvas`. Each pair of calls becomes one line that says what it is for, and the remark in `solid_border` about dropping the result is no longer needed.

The margin parameter of `check_margin` has to be `int64_t`. In `double_border` the margin is `t_in + t_out`, and `t_out` follows the caller's width, so I keep the cast on `t_in` and the sum is still made in 64 bits. In `dashed_border`, `pad` is already 64 bits wide and may be twice the largest int before the check. Doubling any of these and adding a photo side stays far from the 64-bit range. After the check the narrowing of `pad` to int for `expand` is as safe as it is now.

`canvas` keeps its signature, so the functions that build their canvas through it need no change and still get the better message. It now checks first and narrows afterwards, which makes the conversions to int lossless for the same reason as before. There is a small gain here as well. Today the two `side` calls are arguments of one constructor call, and C++ does not fix the order in which those are evaluated, so with two bad sides the reported number can depend on the compiler. A single check over the pair always gives the same text.

The set of refused sizes must not move. The present condition refuses `v <= 0 || v > kMaxSide`, and `side_fits` is its exact negation, so 1 and 1048576 remain valid and 0 and 1048577 remain invalid. The exception is still `raster::Error` with its default kind, which is `Input`. The existing test that `passepartout` with a mat of -200 throws `raster::Error` therefore still holds. The error class describes its message as meant for logs and developers, so changing the wording should disturb no one, though any code that compares the full text would still have to be checked.

The comment at the top of the file says that the new size passes through `side` before anything is allocated. That function goes away, so the comment has to name `check_canvas` instead. The explanation of the limit, including the room it leaves for later int sums, moves with the constant, since `kMaxSide` now serves both the comparison and the message.

A test should catch the error and look at its text for three cases: the height alone at fault, as in the 100 x 40 photo with a mat of -30; the width alone, with the same mat on a 40 x 100 photo; and both, with the 600000 border. Each should contain the two canvas sides in width by height order and the upper limit. It is also worth running one refused size through a function that uses `canvas`, such as `shadow` with a strongly negative `pad`, so that both routes to the check are covered.

@@ -3,8 +3,8 @@
  * by id and label. apply_frame finds the row and calls its function, which turns the dialog's
  * single width into its own measure or ignores it. The frame functions begin with an RGBA copy, so
  * the caller's pixels stay as they were. Where the picture grows, the new size is worked out in 64
- * bits and passes through side before anything is allocated. Shadows and glows share one path: a
- * mask is blurred, coloured by tinted and composited before the photo goes on top.
+ * bits and passes through check_canvas before anything is allocated. Shadows and glows share one
+ * path: a mask is blurred, coloured by tinted and composited before the photo goes on top.
  */
 #include "engines/frames/frames.h"
 
@@ -33,18 +33,34 @@
 // floor(a / b) for b > 0, also for negative a.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// A canvas side computed in 64 bits; sides that are not positive, or so large that pixel
-// arithmetic would overflow, are refused.
-int side(int64_t v) {
-    // 1048576. The limit also leaves room for later int sums on coordinates, such as a side plus a
-    // margin.
-    constexpr int64_t kMaxSide = int64_t(1) << 20;
-    if (v <= 0 || v > kMaxSide) throw raster::Error("frame: the canvas would be " + std::to_string(v) + " pixels wide");
+// The largest canvas side in pixels, 1048576. The limit also leaves room for later int sums on
+// coordinates, such as a side plus a margin.
+constexpr int64_t kMaxSide = int64_t(1) << 20;
+
+bool side_fits(int64_t v) { return v > 0 && v <= kMaxSide; }
+
+// Refuses a canvas of w x h pixels, computed in 64 bits, when a side is not positive or so large
+// that pixel arithmetic would overflow. Both sides are looked at before the error is raised, so
+// the message can say which of them is out of range.
+void check_canvas(int64_t w, int64_t h) {
+    const bool w_fits = side_fits(w), h_fits = side_fits(h);
+    if (w_fits && h_fits) return;
+    // One side at least is out of range here, so if the height fits, the width does not.
+    const std::string at_fault = h_fits ? "the width" : w_fits ? "the height" : "each side";
+    throw raster::Error("frame: the canvas would be " + std::to_string(w) + " x " + std::to_string(h) +
+                        " pixels, but " + at_fault + " must be from 1 to " + std::to_string(kMaxSide));
+}
+
+// The same check for a photo that grows by `margin` pixels on every side.
+void check_margin(const Image& img, int64_t margin) {
+    check_canvas(img.width() + 2 * margin, img.height() + 2 * margin);
+}
+
+Image canvas(int64_t w, int64_t h, Color fill) {
+    check_canvas(w, h);
     // The range check above makes this narrowing lossless.
-    return int(v);
-}
-
-Image canvas(int64_t w, int64_t h, Color fill) { return Image(side(w), side(h), Mode::RGBA, fill); }
+    return Image(int(w), int(h), Mode::RGBA, fill);
+}
 
 // Every pixel with any alpha at all becomes `opacity`; the rest stays 0.
 Image threshold(const Image& mask, int opacity) {
@@ -171,10 +187,9 @@
 Image solid_border(const Image& pil, int width, Color color) {
     const Image img = detail::rgba(pil);
     const int b = std::max(0, width);
-    // Called for the check alone; the result is dropped. Adding 2 * b in 64 bits lets an oversized
-    // width raise the error here instead of overflowing an int.
-    side(img.width() + 2 * int64_t(b));
-    side(img.height() + 2 * int64_t(b));
+    // The check adds 2 * b in 64 bits, which lets an oversized width raise the error here instead
+    // of overflowing an int.
+    check_margin(img, b);
     return raster::expand(img, b, b, b, b, color);
 }
 
@@ -204,8 +219,7 @@
     // Width 20 gives t_in = 5 and t_out = 20, so the picture grows by 25 pixels per side. The
     // lower bounds keep both bands visible even for a width of 0 or less.
     const int t_in = std::max(1, floor_div(width, 4)), t_out = std::max(2, width);
-    side(img.width() + 2 * (int64_t(t_in) + t_out));
-    side(img.height() + 2 * (int64_t(t_in) + t_out));
+    check_margin(img, int64_t(t_in) + t_out);
     // The inner band must be added first, since the second expand wraps whatever the first one
     // returned.
     const Image out = raster::expand(img, t_in, t_in, t_in, t_in, inner);
@@ -217,8 +231,7 @@
     // The lower bounds here and on dash also cover a width of 0 or less: dash stays at 8 or more,
     // so the loops below always advance.
     const int64_t pad = std::max<int64_t>(6, 2 * int64_t(width));
-    side(img.width() + 2 * pad);
-    side(img.height() + 2 * pad);
+    check_margin(img, pad);
     Image out = raster::expand(img, int(pad), int(pad), int(pad), int(pad), kClear);
     const int64_t dash = std::max<int64_t>(8, 3 * int64_t(width));
     // The lines run along the middle of the margin. For a photo 100 wide and width 8, pad is 16,
@@ -399,8 +412,7 @@
 
 Image passepartout(const Image& pil, int mat, Color mat_color, Color line_color) {
     const Image img = detail::rgba(pil);
-    side(img.width() + 2 * int64_t(mat));
-    side(img.height() + 2 * int64_t(mat));
+    check_margin(img, mat);
     Image out = raster::expand(img, mat, mat, mat, mat, mat_color);
     // For a photo 100 wide and mat 36, the photo covers columns 36 to 135 and the box 30 to 141,
     // so the line keeps the same distance on both sides. The + 5 is 6 less the 1 for the inclusive
